A file handle gives wrong answers when some system calls on its descriptor fail. A refused seek throws away the bytes read ahead, so the read position jumps. When the descriptor cannot go back before a write that follows reading, the write still happens, in the wrong place. A seek from the end uses an unknown size as if it were -1. Opening or creating a file fails if a signal interrupts the open or the truncation, and goes on when the file's status cannot be read. We want interrupted calls repeated, such failures reported, and the read position kept, so that loaders and savers can trust the handle.

The handle keeps one buffer and a descriptor position, `fdPos_`, and the caller's logical position follows from the two. While reading, it is `fdPos_` less the unread bytes, which is the value `DropReadBuffer` passes to `lseek`. That arithmetic holds only if buffer and descriptor change together. When a system call succeeds they do. When one fails, several places change one without the other, or carry on as if the call had worked.

The clearest case is the end of `Seek`. It sets `bufPos_` and `bufLen_` to 0 first and calls `lseek` afterwards. If `lseek` refuses, `Seek` correctly answers -1, but the bytes read ahead are already gone while `fdPos_` still stands behind them. The caller was told that nothing moved, yet the next read starts at the end of what had been buffered.

A FIFO shows this with small numbers. Suppose another process has put 200 bytes into it, and the handle reads 100. `FillBuffer` takes all 200, so `fdPos_` is 200, `bufLen_` is 200 and `bufPos_` is 100, which makes the logical position 100. Now `Seek(1000, 0)` fails, because a FIFO cannot be positioned. Under the present code the buffer is empty afterwards, the position is 200, and the second 100 bytes are lost. If the buffer is cleared only after `lseek` succeeds, `Seek` still answers -1, but the position stays 100 and the next read delivers the missing bytes.

The order can be swapped safely because a failed `lseek` leaves the descriptor where it was. The buffer contents therefore still match `fdPos_`. On the writing side `FlushWrites` runs before the move in either order, so waiting bytes still go out at their old position.

The switch from reading to writing has a worse form of the same fault. `DropReadBuffer` updates `fdPos_` only when `pos >= 0`, but it has no branch for failure, and `WriteSlow` sets `writing_` regardless. In the FIFO example, writing 10 bytes after the 100-byte read discards the unread 100 and puts the new bytes at descriptor position 200 instead of 100. On a regular file the same failure would overwrite data the caller never meant to touch, with no sign of trouble.

In that case I want the write refused. `DropReadBuffer` records the errno text, sets `writeError_` and returns with the buffer intact, and `WriteSlow` checks `writeError_` right after the call and answers 0. The write error is the right state to use, because the header describes it as the one savers check, and `Flush` and `Close` report it. `DropReadBuffer` is declared `void` in the header, so I signal through the sticky state rather than a new return value. `writing_` stays false, so the unread bytes can still be read.

This does change the result for someone who reads from a FIFO or terminal and then writes while bytes are still buffered. Today that write is accepted at the price of silently losing input. When no bytes are left unread, `DropReadBuffer` does not call `lseek` at all, so strictly alternating reads and writes on such a device keep working.

Seeking from the end has a smaller gap. `Size()` answers -1 when it fails, and `Seek` adds the offset to that without looking. `Seek(10, 2)` would then aim at byte 9 and could succeed, which is a plausible but meaningless position. With the check, `Seek` answers -1 as soon as the size is unknown.

The other half of the problem is interruption by signals. `flock`, both reads and both writes each have their own `EINTR` test, while `open` and `ftruncate` have none. An `open` that waits on a slow device or a network file system can therefore fail with the text for an interrupted call, although trying again would work. Adding three more hand-written loops would fix this, but the missing ones show how easily such a loop is forgotten. I prefer one small template, `RetryInterrupted`, that repeats a call while it fails with `EINTR` and otherwise returns the result with errno untouched.

On top of it I put `ReadDescriptor` and `WriteDescriptor` for the calls that move data. `WriteDescriptor` also turns a write of zero bytes into -1 with `EIO`, so the two branches for `n == 0` in `FlushWrites` and `WriteSlow` merge with the ordinary failure branch. I do not let it loop until everything is written. Both callers must pass each accepted piece to `Passed` before advancing `fdPos_`, and hiding partial writes in a free function would break that order. `close` stays out of the retry on purpose, since Linux has released the descriptor number even when it reports an interruption, and a second attempt could close someone else's file.

The open functions also ignore a failing `fstat`. In `CreateFileForWriting` the `regular` flag becomes false, truncation is skipped, and the handle is returned as if the file were empty. A shorter new content would then leave the tail of the old one behind. I make the `fstat` failure fail the open with its errno text. `OpenFileForReading` gets the same treatment, because without the status it cannot tell whether it holds a directory. In both, the message has to be taken before `::close(fd)`, which may change errno. Devices and pipes still skip `ftruncate`, and the lock is still taken before it.

For ordinary files on a healthy disk none of this should be noticeable. Reads and writes keep their sizes, the digest still sees the same bytes in the same order, and a lock conflict still fails at once, since `EWOULDBLOCK` is not retried. `FileStampReader` is a friend of the class and probably works from the descriptor position. I should check that it does not rely on `DropReadBuffer` emptying the buffer after a failed move.

Tests can use a FIFO made with `mkfifo`, opened with `FileAccess::ReadWrite` and `FileShare::DenyNone` and fed 200 bytes through a second descriptor. After reading 100 bytes, `Seek(1000, 0)` should give -1, `Tell()` should give 100, and the next 100 bytes should arrive correctly. In a separate case, `Write` after the same read should give 0 with `HasWriteError()` true and `Tell()` still 100. A FIFO is better here than a huge offset on a regular file, because the largest accepted offset depends on the file system.

The interrupted calls and the failing `fstat` are hard to provoke without replacing system calls, so I would rely on review for those. The existing cases for seeking, read/write switches and locking should pass unchanged. A round trip that reads part of a regular file, writes, seeks back and reads again is worth having too, as it pins down that the successful path through `DropReadBuffer` still puts the write where reading stopped.

@@ -5,7 +5,10 @@
  * the second seeks back over what was read ahead. Bytes that cross the descriptor go through
  * Passed when there is a digest, and written ones then through WroteToDescriptor for early
  * write-back. The functions that open files return a closed handle on failure and leave the reason
- * in lastOpenError.
+ * in lastOpenError. Reads and writes of the descriptor pass through ReadDescriptor and
+ * WriteDescriptor, which make an interrupted call again. When the descriptor cannot be moved, what
+ * was read ahead stays held and the read position with it: Seek then answers -1, and WriteSlow
+ * refuses the write with the write error set.
  */
 #include "platform/file_handle.h"
 
@@ -28,6 +31,36 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// Makes a system call again as long as a signal interrupts it. Any other failure is answered as it
+// is, with errno left for the caller. close must not come here: Linux has released the number even
+// when it reports EINTR, and a second close could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads up to count bytes at the descriptor's position: the number read, 0 at the end of the file,
+// -1 with errno set on failure.
+int64_t ReadDescriptor(int fd, char* buffer, int64_t count) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(count)); });
+}
+
+// Writes up to count bytes, count being above 0: the number written, which may be less than count,
+// or -1 with errno set. A write that takes nothing would make the callers loop for ever, so it
+// counts as a failure with EIO.
+int64_t WriteDescriptor(int fd, const char* bytes, int64_t count) {
+  const int64_t n =
+      RetryInterrupted([&] { return ::write(fd, bytes, static_cast<size_t>(count)); });
+  if (n == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return n;
 }
 
 // Share modes as advisory locks: a reader that denies writers shares its lock with
@@ -44,13 +77,8 @@
       op = LOCK_EX;
       break;
   }
-  // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting; only an interrupted
-  // call is tried again.
-  while (flock(fd, op | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return false;
-  }
-  return true;
+  // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting.
+  return RetryInterrupted([&] { return flock(fd, op | LOCK_NB); }) == 0;
 }
 
 std::string LockFailureText(int err) {
@@ -163,8 +191,15 @@
   if (!writing_ && bufLen_ > bufPos_ && fd_ >= 0) {
     // With fdPos_ at 65536 and 100 of 65536 held bytes consumed, the descriptor goes back to 100,
     // so that a following write lands where the caller stopped reading.
-    off_t pos = lseek(fd_, static_cast<off_t>(fdPos_ - (bufLen_ - bufPos_)), SEEK_SET);
-    if (pos >= 0) fdPos_ = pos;
+    const off_t pos = lseek(fd_, static_cast<off_t>(fdPos_ - (bufLen_ - bufPos_)), SEEK_SET);
+    if (pos < 0) {
+      // The descriptor still stands past the unread bytes, where a write would land in the wrong
+      // place. The bytes stay held, so the logical position does not change and reading can go on.
+      SetError(errno);
+      writeError_ = true;
+      return;
+    }
+    fdPos_ = pos;
   }
   bufPos_ = 0;
   bufLen_ = 0;
@@ -174,19 +209,16 @@
   if (!buffer_) buffer_ = NewBuffer();
   bufPos_ = 0;
   bufLen_ = 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_, kBufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(errno);
-      damaged_ = true;
-      return -1;
-    }
-    if (digest_ && n > 0) Passed(buffer_, n, false);
-    fdPos_ += n;
-    bufLen_ = n;
-    return n > 0 ? 1 : 0;
-  }
+  const int64_t n = ReadDescriptor(fd_, buffer_, kBufferSize);
+  if (n < 0) {
+    SetError(errno);
+    damaged_ = true;
+    return -1;
+  }
+  if (digest_ && n > 0) Passed(buffer_, n, false);
+  fdPos_ += n;
+  bufLen_ = n;
+  return n > 0 ? 1 : 0;
 }
 
 // Loops because write may take only part of the bytes. The buffer is emptied on failure too: the
@@ -195,15 +227,9 @@
   bool ok = !writeError_;
   int64_t done = 0;
   while (ok && done < bufPos_) {
-    ssize_t n = ::write(fd_, buffer_ + done, static_cast<size_t>(bufPos_ - done));
+    const int64_t n = WriteDescriptor(fd_, buffer_ + done, bufPos_ - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetError(errno);
-      ok = false;
-      break;
-    }
-    if (n == 0) {
-      SetError(EIO);
       ok = false;
       break;
     }
@@ -247,9 +273,8 @@
     if (want >= kBufferSize) {
       // Large reads go straight to the caller's buffer.
       bufPos_ = bufLen_ = 0;
-      ssize_t n = ::read(fd_, out + done, static_cast<size_t>(want));
+      const int64_t n = ReadDescriptor(fd_, out + done, want);
       if (n < 0) {
-        if (errno == EINTR) continue;
         SetError(errno);
         damaged_ = true;
         // Bytes already delivered are still reported; the failure then shows in damaged_.
@@ -289,6 +314,8 @@
   if (writeError_) return 0;
   if (!writing_) {
     DropReadBuffer();
+    // Set when the descriptor could not go back to where the caller stopped reading.
+    if (writeError_) return 0;
     writing_ = true;
     size_ = -1;
   }
@@ -302,15 +329,9 @@
     // waiting, a block of 70000 puts 65436 in the buffer, flushes, and buffers the last 4564.
     if (bufPos_ == 0 && left >= kBufferSize) {
       // Large blocks bypass the buffer.
-      ssize_t n = ::write(fd_, in + done, static_cast<size_t>(left));
+      const int64_t n = WriteDescriptor(fd_, in + done, left);
       if (n < 0) {
-        if (errno == EINTR) continue;
         SetError(errno);
-        writeError_ = true;
-        return done;
-      }
-      if (n == 0) {
-        SetError(EIO);
         writeError_ = true;
         return done;
       }
@@ -347,9 +368,13 @@
     case 1:
       target = Tell() + offset;
       break;
-    case 2:
-      target = Size() + offset;
+    case 2: {
+      // Without a size there is no end to count from.
+      const int64_t size = Size();
+      if (size < 0) return -1;
+      target = size + offset;
       break;
+    }
     default:
       return -1;
   }
@@ -369,13 +394,15 @@
     // descriptor.
     FlushWrites();
   }
+  const off_t pos = lseek(fd_, static_cast<off_t>(target), SEEK_SET);
+  if (pos < 0) {
+    // The descriptor has not moved, so what was read ahead still fits it and stays held: the
+    // caller reads on from where it was.
+    SetError(errno);
+    return -1;
+  }
   bufPos_ = 0;
   bufLen_ = 0;
-  off_t pos = lseek(fd_, static_cast<off_t>(target), SEEK_SET);
-  if (pos < 0) {
-    SetError(errno);
-    return -1;
-  }
   fdPos_ = pos;
   return pos;
 }
@@ -432,14 +459,19 @@
   FileHandle handle;
   std::string name = ResolveFileName(path);
   int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  int fd = ::open(name.c_str(), flags);
+  int fd = RetryInterrupted([&] { return ::open(name.c_str(), flags); });
   if (fd < 0) {
     lastOpenError = ErrnoText(errno);
     return handle;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    lastOpenError = ErrnoText(errno);
+    ::close(fd);
+    return handle;
+  }
   // open succeeds on a directory for reading, so it is refused here rather than at the first read.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     lastOpenError = ErrnoText(EISDIR);
     return handle;
@@ -459,7 +491,8 @@
   FileHandle handle;
   std::string name = ResolveFileName(path);
   // Lock before truncating, so that a file in use elsewhere is left as it is.
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = RetryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) {
     lastOpenError = ErrnoText(errno);
     return handle;
@@ -470,9 +503,13 @@
     return handle;
   }
   struct stat st;
-  // Devices and pipes cannot be truncated, so ftruncate is kept to regular files.
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && ftruncate(fd, 0) != 0) {
+  // Devices and pipes cannot be truncated, so ftruncate is kept to regular files. When fstat fails
+  // the kind is unknown and a regular file would keep its old bytes, so that fails the open too.
+  bool ready = fstat(fd, &st) == 0;
+  if (ready && S_ISREG(st.st_mode)) {
+    ready = RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
+  }
+  if (!ready) {
     lastOpenError = ErrnoText(errno);
     ::close(fd);
     return handle;
